A piece or job that throws breaks the pool today. On a worker thread the exception ends the program. On the calling thread it leaves that thread marked as inside a piece and the busy count too high. An exception from a piece should reach the caller of `work_pool_run` once the pieces already running have ended, with no further pieces started. If several pieces throw, the lowest-numbered one counts, whatever the worker count. A job's exception should come out of `work_pool_finish`, even with one worker; dropping the ticket unfinished discards it. The recorded tail time of a run cut short should also be meaningful.

`run_piece` calls `piece(i)` between two pairs of bookkeeping steps: it raises `busy_` and sets `inside_piece`, then restores both afterwards. Nothing there handles an exception. If `piece(i)` throws, control leaves the function before `inside_piece` gets its old value back and before `busy_.fetch_sub(1)` runs. Pieces do real work on pixels and geometry, so something as ordinary as `std::bad_alloc` is enough to take this path.

What happens next depends on the thread. On a worker the exception probably unwinds out of the thread's function, which means `std::terminate` and the loss of the whole program. On the calling thread it unwinds out of the run while the batch, a local of that call, may still be queued or in use by workers. Those workers would then read a batch that no longer exists, which is worse than a clean crash.

The path without worker threads has a quieter fault. `work_pool_run` sets `inside_piece` to true, calls `piece(i)` and only then restores it. Take a count of 3 where piece 1 throws: the exception does reach the caller, but `inside_piece` stays true on that thread. From then on every run from that thread takes the inline branch, because that branch tests `inside_piece`, and `work_pool_workers()` answers 1 there. A caller that catches the exception gets a program that is silently single-threaded on that thread.

The contract I want is the one a plain loop would give: the exception arrives at the call that asked for the work, and the pool is as usable afterwards as before. The exception must therefore be caught on the thread where it occurs, stored in the batch as a `std::exception_ptr`, and rethrown on the caller's thread after the batch has finished. Rethrowing any earlier would destroy the batch under the threads that still use it.

`run_piece` is the right place to catch, because `timed_piece` reaches a piece only through it, in both its timed and untimed branches. It now takes the batch, so `timed_piece` needs a non-const `batch&`; the loops that call `timed_piece` keep their form. Catching there also means that `busy_.fetch_sub(1)` is always reached, and that the piece is still counted as done by whoever called `timed_piece`, so waiting on the batch works as it does for a normal piece.

I considered letting each thread hold its exception locally and hand it over when it leaves the batch. That avoids a lock inside the catch block, but it adds a variable and a parameter to every loop that runs pieces. Taking `m_` in the catch block is simpler, and its cost does not matter because it is paid only when a piece throws. The mutex must not be held when a piece runs; that should already be the case, since pieces are run outside the lock.

Once a piece has thrown, starting further pieces is wasted work, so the rest are skipped. The code already has the mechanism for this in the `stop` branch: `next.exchange(b.count)` claims everything not yet taken, and `done` is raised by the same number. I move that into `skip_rest` and use it from both places. Two threads may call it at once, which is safe: the exchange gives the remaining pieces to the first caller, and the second sees a value at or above `count` and gets false.

When more than one piece throws, one exception has to be chosen. The header asks that results never depend on the number of workers, so I do not want whichever arrives first. Pieces are handed out in ascending order, and unless `between` stops the run, skipping starts only after some piece has thrown. The lowest-numbered piece that throws was therefore taken before any other throwing piece, and it always runs. Keeping the exception with the smallest index gives the same exception that a sequential run would give, provided `between` does not stop the run first.

As an example, take a count of 8 on four threads, where pieces 2 and 5 throw and 5 throws first, when pieces 0 to 5 have been taken. Under the present lines, a throw on a worker most likely ends the program. Under the new lines, `skip_rest` reads 6 from `next` and adds 2 to `done`, and `failed_piece` becomes 5. When piece 2 throws, its `skip_rest` finds nothing left, and since 2 is below 5 its exception replaces the first. The six pieces taken bring `done` to 8, and the caller receives the exception of piece 2.

The skip has a side effect on the timing record. `last_taken` starts at 0 and is probably stored only when the final piece is taken. In a run cut short that never happens, so `tail_seconds` grows by the time since the steady clock's epoch, which can be days. This already affects a run that `between` stops, and failures would make it more common. `skip_rest` therefore stores the current time in `last_taken` when the batch is timed, before it raises `done`, so the caller reads the stored value after the batch has finished.

For `inside_piece` I use a small scope object, `inside_mark`, in both `run_piece` and the inline loop of `work_pool_run`. In the inline loop the exception can simply pass through to the caller, because no batch is involved and no other thread is waiting. A nested run inside a piece behaves sensibly too: the inner exception leaves the outer piece and is handled there like any other.

Jobs have a different point of delivery. The caller of `work_pool_start` has moved on, so the exception belongs to `work_pool_finish`. That function copies the `exception_ptr` before `ticket.reset()`, because the reset may free the job's state, and then rethrows. With a single worker the job runs inside `work_pool_start` and throws from there today; I catch it and store it in the same field, so a caller needs one handler in one place. `work_pool_run_if_waiting` should still answer true for a job that threw, with the exception left for the finish call.

A ticket that is dropped without being finished goes through the destructor of `work_job`, which still waits. It must not throw, so the exception disappears with the record. I state that in the comment there, since losing an error silently should be a documented choice. An exception from `between` itself stays out of scope: it is the caller's own code on the caller's own thread, not work handed to the pool.

Tests should throw from one piece and from two, with one worker and with several, and check that the lowest index is what arrives. Afterwards `work_pool_busy()` should be 0, `work_pool_workers()` should have its earlier value, and a normal run should complete. For jobs, a test should cover a throw with one worker and with several, plus a ticket dropped unfinished. A last case should stop a recorded run through `between` and check that `tail_seconds` is no greater than `run_seconds`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -47,11 +48,28 @@
   std::atomic<int64_t> last_taken{0};  // nanoseconds of the steady clock
   bool worker_began = false;
   double piece_seconds = 0, caller_seconds = 0;
+  // What the lowest-numbered piece that threw has thrown, and its number
+  // (under the lock). It is thrown again on the thread that waits for the
+  // batch, once the batch is finished.
+  std::exception_ptr failure;
+  int failed_piece = 0;
   bool finished() const { return done.load(std::memory_order_acquire) == count && users == 0; }
 };
 
 // Set while a thread runs a piece: a run from inside one stays on its thread.
 thread_local bool inside_piece = false;
+
+// Sets inside_piece for a scope and puts it back, also when a piece throws.
+class inside_mark {
+ public:
+  inside_mark() : was_inside_(inside_piece) { inside_piece = true; }
+  ~inside_mark() { inside_piece = was_inside_; }
+  inside_mark(const inside_mark&) = delete;
+  inside_mark& operator=(const inside_mark&) = delete;
+
+ private:
+  const bool was_inside_;
+};
 
 class pool {
  public:
@@ -100,12 +118,7 @@
       const bool stop = between && between();
       b.done.fetch_add(1, std::memory_order_acq_rel);
       if (stop) {
-        // Pieces not yet taken are skipped: counted done, never started.
-        const int taken = std::min(b.next.exchange(b.count), b.count);
-        if (taken < b.count) {
-          stopped = true;
-          b.done.fetch_add(b.count - taken, std::memory_order_acq_rel);
-        }
+        stopped = skip_rest(b);
         break;
       }
     }
@@ -136,6 +149,8 @@
       const clock_type::time_point last{clock_type::duration(b.last_taken.load())};
       record->tail_seconds += seconds_between(last, end);
     }
+    // No other thread uses the batch any more: it may be unwound.
+    if (b.failure) std::rethrow_exception(b.failure);
     return !stopped;
   }
 
@@ -219,23 +234,46 @@
     b->queued = false;
   }
 
-  void run_piece(const std::function<void(int)>& piece, int i) {
+  // Skips the pieces of b not yet taken: counted done, never started. True
+  // when there were any.
+  static bool skip_rest(batch& b) {
+    const int taken = std::min(b.next.exchange(b.count), b.count);
+    if (taken == b.count) return false;
+    // The last piece will not be taken: the tail is counted from here.
+    if (b.timed)
+      b.last_taken.store(clock_type::now().time_since_epoch().count(), std::memory_order_relaxed);
+    b.done.fetch_add(b.count - taken, std::memory_order_acq_rel);
+    return true;
+  }
+
+  // Runs piece(i) of b, without the lock held. When it throws, the pieces not
+  // yet taken are skipped and the exception is kept in the batch. Pieces are
+  // taken in order, so the lowest one that throws has always been taken:
+  // keeping its exception makes the outcome independent of the workers.
+  void run_piece(batch& b, const std::function<void(int)>& piece, int i) {
     busy_.fetch_add(1);
-    bool was_inside = inside_piece;
-    inside_piece = true;
-    piece(i);
-    inside_piece = was_inside;
+    try {
+      inside_mark mark;
+      piece(i);
+    } catch (...) {
+      skip_rest(b);
+      std::lock_guard<std::mutex> lock(m_);
+      if (!b.failure || i < b.failed_piece) {
+        b.failure = std::current_exception();
+        b.failed_piece = i;
+      }
+    }
     busy_.fetch_sub(1);
   }
 
   // Runs piece(i); its seconds when the batch is timed, else 0.
-  double timed_piece(const batch& b, const std::function<void(int)>& piece, int i) {
+  double timed_piece(batch& b, const std::function<void(int)>& piece, int i) {
     if (!b.timed) {
-      run_piece(piece, i);
+      run_piece(b, piece, i);
       return 0;
     }
     const clock_type::time_point t0 = clock_type::now();
-    run_piece(piece, i);
+    run_piece(b, piece, i);
     return seconds_between(t0, clock_type::now());
   }
 
@@ -303,6 +341,7 @@
   pool::job_state state;
   bool done = false;
   // A ticket dropped unfinished still waits: the job refers to this record.
+  // What the job threw is dropped with it, as a destructor must not throw.
   ~work_job() {
     if (!done) the_pool().finish(&state);
   }
@@ -326,11 +365,11 @@
   if (count <= 0) return true;
   pool& p = the_pool();
   if (p.workers() == 1 || inside_piece || count == 1) {
-    bool was_inside = inside_piece;
     for (int i = 0; i < count; i++) {
-      inside_piece = true;
-      piece(i);
-      inside_piece = was_inside;
+      {
+        inside_mark mark;
+        piece(i);
+      }
       if (between && i + 1 < count && between()) return false;
     }
     return true;
@@ -342,7 +381,12 @@
   auto ticket = std::make_shared<work_job>();
   pool& p = the_pool();
   if (p.workers() == 1 || inside_piece) {
-    job();
+    // What it throws waits for work_pool_finish, as it does from a worker.
+    try {
+      job();
+    } catch (...) {
+      ticket->state.b.failure = std::current_exception();
+    }
     ticket->done = true;
     return ticket;
   }
@@ -355,7 +399,10 @@
   if (!ticket) return;
   if (!ticket->done) the_pool().finish(&ticket->state);
   ticket->done = true;
+  // Taken out first: the job's record may go with the ticket.
+  const std::exception_ptr failure = ticket->state.b.failure;
   ticket.reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool work_pool_run_if_waiting(work_ticket& ticket) {
